Preloading a piece of background music stops the one that is playing. preloadBackgroundMusic should let a game prepare the next track in advance, but today a successful preload of a different path silences the current track at once, so the call is useless while music plays.

Preloading should leave the current music alone, whether it is playing, paused or finished. Pause, resume, rewind and stop should go on acting on it until the preloaded track is played, which should then start without loading its file again. It is enough to keep one preloaded track waiting, and loading another may replace it.

The cause is that preloadBackgroundMusic does nothing of its own: once open() succeeds, it calls loadMusic and returns. loadMusic is written for a piece that is about to be played. After LoadMUS succeeds, it calls HaltMusic, frees mSounds->music, stores the new pointer in its place and sets mMusicStarted to false. The comment there even says that preloading a different path successfully stops the old music. Sounds has a single Mix_Music pointer, so a second piece has nowhere to go.

Take a game that is playing "a.ogg" and calls preloadBackgroundMusic("b.ogg"), with both files readable. At present "b.ogg" is loaded, "a.ogg" is halted and freed, and mMusicPath becomes "b.ogg". The player hears silence until the game plays something, and resume and rewind do nothing in the meantime. With the new behaviour "b.ogg" goes into a separate slot, while mSounds->music, mMusicPath and mMusicStarted still describe "a.ogg", which plays on. When "b.ogg" is played, loadMusic finds it in the slot, halts and frees "a.ogg", and makes "b.ogg" current without calling LoadMUS again.

I put the slot into Sounds as nextMusic and nextMusicPath. That struct is defined here, so the class declaration stays as it is, and it already owns everything that must be released through the mixer. I considered having the preload check only that the file exists and leaving the loading to the play call. That would keep the old music going, but it would move the cost of opening the file back to the moment the track should start, which is what a preload is meant to avoid.

The loading code moves into preloadBackgroundMusic, and loadMusic calls it before promoting the waiting piece. That leaves one place that checks mUnusable, asks FileUtils for the file and reports failures, so the messages "no such file" and the mixer's own error text stay the same for both ways in. The alternative is a second loading path that fills the slot only while something is playing. It would need a test of the playback state and would make the result of a preload depend on timing, so I prefer that a preload always goes to the slot.

The slot holds one piece. If "b.ogg" is waiting and "c.ogg" is preloaded or played, "c.ogg" takes the slot and "b.ogg" is freed, so playing "b.ogg" later loads it from its file again. The old occupant is freed only after the new file has loaded, so a path that fails does not cost the game the piece it had prepared. Preloading the current path or the waiting path returns early and changes nothing. The early return in loadMusic for the current path also stays, so playing "a.ogg" again leaves a waiting "b.ogg" in place.

A failed load still has to leave the current music playing. If "missing.ogg" is asked for, the preload reports it and returns, so nextMusicPath cannot match that path. loadMusic then returns false before it reaches HaltMusic. The pointer test in that condition matters as well, because nextMusicPath keeps its old text after a promotion while nextMusic is set to nullptr.

Two consequences need care. The destructor must free nextMusic too, since dropping Sounds releases nothing by itself, and it has to do so before CloseAudio. Also, a game that uses a preload to silence the current track will now hear it continue and should call stopBackgroundMusic instead. In the same way, a rewind after a preload now concerns the current piece, which fits the interface's wording that it starts the current music again from its beginning.

A test should play one track, preload another, and check that isBackgroundMusicPlaying stays true and that pause and resume still work on the first. It should then play the second track and check that it sounds. Further cases worth pinning down are a preload of a missing file during playback, two different preloads in a row, and destroying the engine while a piece is waiting. I still have to check that playBackgroundMusic relies on loadMusic alone to obtain its piece, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL's mixer, opened by the first call that plays or preloads
- * something. Effects stay cached by path until unloaded, while one piece of music is held at a
- * time. Each channel remembers the id of the effect last put on it, and that is how later calls
+ * something. Effects stay cached by path until unloaded. Of music, one current piece is held and
+ * at most one preloaded piece that waits to be played.
+ * Each channel remembers the id of the effect last put on it, and that is how later calls
  * with an id find their channel. Without a device nothing sounds and effects get id 0, but the
  * volumes are still kept.
  */
@@ -30,7 +31,11 @@
 // Both kinds are owned here but have to be released with the mixer's own functions, so dropping
 // this struct frees no sound by itself.
 struct SdlAudioEngine::Sounds {
+    // The current music, which pause, resume, rewind and stop act on.
     Mix_Music* music = nullptr;
+    // Preloaded but not played yet; it becomes `music` when its path is played.
+    Mix_Music* nextMusic = nullptr;
+    std::string nextMusicPath;
     std::map<std::string, Mix_Chunk*> effects;
 };
 
@@ -72,6 +77,7 @@
     mMixer->HaltChannel(-1);
     mMixer->HaltMusic();
     if (mSounds->music) mMixer->FreeMusic(mSounds->music);
+    if (mSounds->nextMusic) mMixer->FreeMusic(mSounds->nextMusic);
     for (const auto& [path, chunk] : mSounds->effects) mMixer->FreeChunk(chunk);
     mMixer->CloseAudio();
     mMixer->Quit();
@@ -88,26 +94,42 @@
 
 bool SdlAudioEngine::loadMusic(const std::string& path) {
     if (mSounds->music && path == mMusicPath) return true;
-    if (mUnusable.contains(path)) return false;
-    const FileUtils& files = FileUtils::shared();
-    if (!files.isFileExist(path)) return reportUnusable(path, "no such file");
-    Mix_Music* music = mMixer->LoadMUS(files.fullPathForFilename(path).c_str());
-    if (!music) return reportUnusable(path, Mix_GetError());
+    // Does nothing when this piece is already waiting, and loads its file otherwise.
+    preloadBackgroundMusic(path);
+    if (!mSounds->nextMusic || path != mSounds->nextMusicPath) return false;
     // The old music is let go only once the new one has loaded, so a path that fails leaves it
-    // playing. Preloading a different path successfully does stop it.
+    // playing.
     if (mSounds->music) {
         mMixer->HaltMusic();
         mMixer->FreeMusic(mSounds->music);
     }
-    mSounds->music = music;
+    mSounds->music = mSounds->nextMusic;
+    mSounds->nextMusic = nullptr;
     mMusicPath = path;
     // Resume and rewind do nothing until the new music is played.
     mMusicStarted = false;
     return true;
 }
 
+// Leaves the current music as it is: the new piece only waits until its path is played.
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    if (open()) loadMusic(path);
+    if (!open() || mUnusable.contains(path)) return;
+    if (mSounds->music && path == mMusicPath) return;
+    if (mSounds->nextMusic && path == mSounds->nextMusicPath) return;
+    const FileUtils& files = FileUtils::shared();
+    if (!files.isFileExist(path)) {
+        reportUnusable(path, "no such file");
+        return;
+    }
+    Mix_Music* music = mMixer->LoadMUS(files.fullPathForFilename(path).c_str());
+    if (!music) {
+        reportUnusable(path, Mix_GetError());
+        return;
+    }
+    // Only one piece waits at a time, so the one loaded last replaces an earlier one.
+    if (mSounds->nextMusic) mMixer->FreeMusic(mSounds->nextMusic);
+    mSounds->nextMusic = music;
+    mSounds->nextMusicPath = path;
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
